On Windows, a failed connect reports the system's message in the ANSI code page, so accented or non-Latin text is not valid UTF-8 and may garble or break the diagnosis' JSON. Deliver these messages as UTF-8, keeping the trimming and the "socket error" fallback.

system_text calls FormatMessageA, which returns the message encoded in the process's ANSI code page, and copies those bytes unchanged into the std::string. With an English message this goes unnoticed, because ASCII bytes are the same in UTF-8. On a system whose messages contain accented or non-Latin letters, the string is usually not UTF-8, and any character the code page lacks is already lost. The diagnosis puts its findings into json objects, and the error text of a Connected probably ends up there too. JSON text has to be UTF-8, so a localized message could come out garbled or make serialization fail, just when the tool should explain a failed connect.

I ask the system for the UTF-16 message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting from UTF-16 avoids the code page entirely, whereas re-encoding the ANSI string could not restore characters that were already replaced. Requesting English messages would also give ASCII, but it would take away the user's own language, and that language may not be installed. Fixing it in the caller would spread a Windows detail into code that is shared with the POSIX sockets.

Take a French message containing "échoué" under code page 1252. Today the word is the bytes E9 63 68 6F 75 E9, and E9 followed by 63 is malformed UTF-8. Afterwards each "é" is C3 A9, so the word is valid. A plain ASCII message yields the same bytes as before.

The message buffer still holds 256 units, now wchar_t. One UTF-16 unit needs at most three UTF-8 bytes, so a 768-byte output buffer is always sufficient. If the system has no text, the length is 0, WideCharToMultiByte returns 0 and s is empty, so 10061 would still give "socket error 10061". The trimming loop can keep working on bytes, because no byte of a multi-byte UTF-8 character equals a period, a space or a line break. A test should pin down that the text is valid UTF-8 under a non-English display language, and that an unknown code still gives its number. Any place that prints the error straight to a console still has to be checked for the encoding it expects.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Gives the system's own message for a Winsock or system error code. n is the count of characters
-// FormatMessageA wrote into the 256-byte buffer, and it is 0 when the system has no text, which
-// leaves s empty.
+// Gives the system's own message for a Winsock or system error code, in UTF-8 whatever the
+// system's language and ANSI code page. n is the count of UTF-16 units FormatMessageW wrote into
+// wide, and it is 0 when the system has no text, which leaves s empty.
 std::string system_text(int error)
 {
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string s(text, n);
+    constexpr int capacity = 256;
+    wchar_t wide[capacity] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(error), 0, wide, capacity, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the converted message always fits. For
+    // n = 0 the conversion returns 0 as well.
+    char text[capacity * 3] = {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text,
+                                          nullptr, nullptr);
+    std::string s(text, static_cast<std::size_t>(bytes));
     // System messages end in a period and a line break, and trimming them lets the caller append
     // its own punctuation. When nothing is left, the code number is given instead, e.g. "socket
     // error 10061".
